The LoadReduced tests do not pin down what happens when the wanted height, rather than the width, limits the JPEG reduction, so a loader that ignored the height could go unnoticed and open upright photos too small. Please cover landscape and upright JPEGs whose wish is met exactly, missed by one pixel on either side, or is for full size, and compare both width and height of the opened picture.

LoadReduced promises that a JPEG is decoded at 1/2, 1/4 or 1/8 scale when that still leaves at least wantWidth x wantHeight, and that 0 means full size. That is a condition on two sides. The small JPEG check just before the too-large test ends with `EXPECT_EQ(s.GetWidth(), 64u)` and says nothing about the height. From the wishes I know of in these tests, the width probably decides the reduction each time, so a loader that looked at the width alone would likely pass.

The cases need a picture that fits in memory at full size, so that the wish alone chooses the scale. I take a 640 x 480 JPEG, whose reductions are 320 x 240, 160 x 120 and 80 x 60, and an upright one of 480 x 640, whose reductions are 240 x 320, 120 x 160 and 60 x 80. All of these divide without a remainder, so no rounding rule enters the expected values. Both sizes are multiples of 8, which I believe the flat JPEG builder requires.

Two examples show the difference. A wish of 320 x 241 on the landscape picture must open at 640 x 480, because half scale leaves 240 rows, one short. A loader that compared widths only would return 320 x 240, and a width check like the one on the small JPEG catches this only if a wish limited by height is tried at all. On the upright picture, a wish of 120 x 240 must open at 240 x 320: quarter scale covers the width exactly but leaves only 160 rows. The reverse case is a wish of 320 x 240 on the same picture, where half scale has enough rows but only 240 columns, so it opens at 480 x 640.

Each case repeats the same steps: load for a wish, then look at both sides. I put that into a small helper, `openedSize`, which returns a width and height pair, so one `EXPECT_EQ` compares both and a mismatch prints both. When loading fails, the helper records a test failure with the path and the error sentence and returns 0 x 0, so the cause is not lost behind a size mismatch. `ASSERT_TRUE` does not work in a function that returns a value, so `ADD_FAILURE` is the right macro there. Repeating the load and assert lines for each wish would also work, but it would bury the numbers that matter.

The test should also hold the exact fits, since "at least" includes equality: 320 x 240 and 80 x 60 on the landscape picture open at just those sizes. A wish of 0 x 0 opens at 640 x 480, which fixes the full-size meaning for a picture that needs no reduction. I leave pixel colours out, because this test is about which scale is chosen. The loader itself needs no change, as every expected size follows from its documented rule.

@@ -100,6 +100,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+using Size = std::pair<uint32_t, uint32_t>;
+
+/// Width and height the picture at path opens at for a wish; a failed load fails the test.
+Size openedSize(const std::string& path, uint32_t wantWidth, uint32_t wantHeight)
+{
+    CxImage img;
+    std::string error;
+    if (!LoadReduced(path.c_str(), wantWidth, wantHeight, img, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return Size(0, 0);
+    }
+    return Size(img.GetWidth(), img.GetHeight());
+}
+
 } // namespace
 
 TEST(LoadReduced, PhonePhotoOpensAtReducedJpegScale)
@@ -135,6 +149,23 @@
     EXPECT_EQ(s.GetWidth(), 64u);
 }
 
+TEST(LoadReduced, ReductionCoversBothSidesOfTheWish)
+{
+    testsupport::TempDir dir;
+    const std::string landscape = dir.file("landscape.jpg");
+    write(landscape, flatJpeg(640, 480));
+    EXPECT_EQ(openedSize(landscape, 320, 240), Size(320, 240)); // an exact fit is enough
+    EXPECT_EQ(openedSize(landscape, 80, 60), Size(80, 60));
+    EXPECT_EQ(openedSize(landscape, 321, 240), Size(640, 480)); // half is one column short
+    EXPECT_EQ(openedSize(landscape, 320, 241), Size(640, 480)); // half is one row short
+    EXPECT_EQ(openedSize(landscape, 0, 0), Size(640, 480)); // full size wanted and possible
+
+    const std::string upright = dir.file("upright.jpg");
+    write(upright, flatJpeg(480, 640));
+    EXPECT_EQ(openedSize(upright, 320, 240), Size(480, 640)); // the width decides
+    EXPECT_EQ(openedSize(upright, 120, 240), Size(240, 320)); // the height decides
+}
+
 TEST(LoadReduced, TooLargePictureGetsASentenceWithItsSize)
 {
     testsupport::TempDir dir;
